When a file is refused for its size, the message always says that it “is larger than 256 MB”, even when the caller passed a different limit. A 2000-byte file checked against a limit of 1024 bytes is reported as larger than 256 MB, which is false and hides the real reason from the user. The message should state the limit that was applied, exactly and in a readable unit, for both checking and reading. Under the default limit the text must stay as it is today, and which files are accepted must not change.

The cause is in tooLargeMessage. It takes only the path, and its text has “256 MB” written into it. Yet every place that calls it has just compared a size with a limit that the caller can choose: maxSize in three of the comparisons and cap in the fourth. The number in the message is therefore right only when that limit happens to be 256 MB, which is the default that RegularFiles declares as kMaxReadSize.

An example shows the effect. Take a file notes.txt of 2000 bytes and a call to check with maxSize 1024. The comparison 2000 > 1024 holds, so the call fails as it should, but the reason reads “notes.txt” is larger than 256 MB and was not read. These reasons are meant to be shown to the user, who would see at once that a 2000-byte file is nowhere near that size. With the limit passed along, the same call answers that “notes.txt” is larger than 1 KB and was not read.

The limit has to come from the caller as an argument, because tooLargeMessage has no other way to know it. I considered wording the message without any number, such as “is too large”. That would be true for every limit, but it would take away the one useful fact in the default case and change a text that is correct there today. Passing the limit costs one argument at each of the four calls and keeps the number.

The next question is how to write the limit. Qt's QLocale::formattedDataSize is the obvious candidate, but it rounds to a number of decimals and by default uses the “MiB” style of unit, so the default text would not stay “256 MB”. Rounding is also wrong for a limit: a file just above 1.04 MB could be told that it is larger than 1.0 MB, which does not state the rule that was applied. I prefer a small helper that picks the largest unit, counted in steps of 1024, that expresses the limit as a whole number.

With that rule the default limit of 268435456 bytes divides evenly by a megabyte but not by a gigabyte, so it gives “256 MB” and the finished sentence is the same as now. A limit of 1536 KB stays “1536 KB” instead of becoming a rounded “1.5 MB”, and 1500 gives “1500 bytes”. Two small values need care. Zero is divisible by every unit, so it must be caught first or it would come out as “0 GB”. One needs the singular, “1 byte”.

The sentence now has two placeholders, and the first is filled with a file name that somebody else may have chosen. If I chained two arg calls, a name containing “%2” would be picked up by the second call and the text would be garbled. The arg overload that takes both strings at once replaces the placeholders in a single pass, so such a name comes through untouched. The text is also its own lookup key, so the key changes along with the placeholder. Any translation table that already holds the old key would need the new one, together with the unit texts; the localization header speaks of a table as something to install later, so probably none exists yet.

A negative maxSize means no limit, and the three comparisons with maxSize test for that before they can reach the message, so the helper does not receive a negative number from them. The comparison inside the reading loop uses cap instead, and there I pass cap, since that is the value the total was really compared with. It is probably equal to maxSize whenever a limit was given. None of the four conditions changes, so the same files pass and fail as before.

A test should check a small file against a limit of 1024 and expect “1 KB” in the error, and do the same through read. It should also cover limits of 0, 1 and 1500 for the byte forms, and a sparse file just over the default limit to pin the unchanged “256 MB” sentence. A file whose name contains “%2” is worth one more case. Callers that only ask whether the outcome is a success, as several do, notice no difference.

@@ -23,9 +23,30 @@
     return QFileInfo(path).fileName();
 }
 
-QString tooLargeMessage(const QString &path)
+// A size limit as the user reads it: in the largest unit (steps of 1024) that gives a whole
+// number, so that the text states the limit exactly and is never rounded.
+QString limitText(qint64 limit)
 {
-    return localizedString("“%1” is larger than 256 MB and was not read.").arg(displayName(path));
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (limit == 1)
+        return localizedString("1 byte");
+    // Zero is a multiple of every unit, but reads best in bytes.
+    if (limit == 0 || limit % kKilobyte != 0)
+        return localizedString("%1 bytes").arg(limit);
+    if (limit % kMegabyte != 0)
+        return localizedString("%1 KB").arg(limit / kKilobyte);
+    if (limit % kGigabyte != 0)
+        return localizedString("%1 MB").arg(limit / kMegabyte);
+    return localizedString("%1 GB").arg(limit / kGigabyte);
+}
+
+// `limit` is the number of bytes the file was found to exceed. Both texts are put in by one call,
+// so that a "%2" in the file's name stays as it is.
+QString tooLargeMessage(const QString &path, qint64 limit)
+{
+    return localizedString("“%1” is larger than %2 and was not read.").arg(displayName(path), limitText(limit));
 }
 
 QString notRegularMessage(const QString &path)
@@ -55,7 +76,7 @@
         if (!resource.isFile())
             return Outcome::failure(unreadableMessage(path, ENOENT));
         if (maxSize >= 0 && resource.size() > maxSize)
-            return Outcome::failure(tooLargeMessage(path));
+            return Outcome::failure(tooLargeMessage(path, maxSize));
         return Outcome::success();
     }
     struct stat info;
@@ -64,7 +85,7 @@
     if (!S_ISREG(info.st_mode))
         return Outcome::failure(notRegularMessage(path));
     if (maxSize >= 0 && qint64(info.st_size) > maxSize)
-        return Outcome::failure(tooLargeMessage(path));
+        return Outcome::failure(tooLargeMessage(path, maxSize));
     return Outcome::success();
 }
 
@@ -99,7 +120,7 @@
     if (!S_ISREG(info.st_mode))
         return fail(notRegularMessage(path));
     if (maxSize >= 0 && qint64(info.st_size) > maxSize)
-        return fail(tooLargeMessage(path));
+        return fail(tooLargeMessage(path, maxSize));
     // The size the file reports is read straight into place; whatever follows (a file that grows
     // while it is read, or one that reports no size, as those of /proc do) goes through a small
     // buffer and is appended only while the total stays within the cap.
@@ -132,7 +153,7 @@
         if (count == 0)
             break;
         if (qint64(data.size()) + count > cap)
-            return fail(tooLargeMessage(path));
+            return fail(tooLargeMessage(path, cap));
         data.append(buffer, qsizetype(count));
     }
     return data;
